The long sound file benchmarks report load time and memory, but not how long a load goes without telling its progress. Loads run on the GUI thread, so that silence is when Cancel goes unheard. Report the longest such stretch for each of these runs.

The timed part of the run calls `reader.open` with a path and `playRate` only, so the load has no progress callback to tell. The time and memory figures therefore say nothing about how evenly the load reports back. `open` accepts a `LoadProgress` callback that is told the share decoded and can answer false to cancel. Since `open` runs on the GUI thread, a load that is fast overall can still ignore the user for one long stretch.

I pass a callback that measures the time since the previous call, keeps the maximum and always answers true, so it never cancels the load. Counting the calls, or dividing the load time by their number, would be simpler, but an average hides a single long stall. A separate benchmark would load the same large files again for one figure, and the existing run already covers both the plain file and the named pipe. The extra cost is a clock reading per call and one counter lookup, which should be negligible next to a load timed in milliseconds.

Both ends of the load need care. The clock starts just before `open`, so the wait for the first call counts. I also call the callback once myself after `open` and `validate` return, so the stretch after the load's last call counts too. If calls come 5, 40 and 42 ms after the start and the load returns at 50 ms, the present run gives no figure for this, while the new one gives 35. A load that never calls back gives its whole duration rather than a misleading 0.

The maximum is kept directly in the counter's `value`, which starts at 0 and would carry over if the loop ever ran more than once. From a pipe, the figure can include waiting for the writer, which is also time the user sits through. The description at the top has to explain the new figure. I would set no pass limit, because the value depends on the machine; a check by hand should confirm that it is above 0 and no larger than about the load time.

@@ -10,7 +10,10 @@
 // high-water mark of resident memory, reset before each load), the size of
 // the sound it made ("sound_MiB") and their ratio ("peak_per_sound"): the
 // load should hold little more than the sound it makes, whatever the file's
-// rate and wherever it comes from.
+// rate and wherever it comes from. These runs also report the longest the
+// load went without telling its progress ("longest_gap_ms", its start and
+// its end counted as calls): it runs on the GUI thread, which hears no
+// Cancel meanwhile.
 //
 // Damaged and hostile Ogg Vorbis files of 1, 2, 4, 8 and 16 MB (as many as
 // --most_mb allows) load beside a plain chained Ogg file of the same size
@@ -256,7 +259,18 @@
         const sdxtest::PeakMemory held;
         state.ResumeTiming();
         SoundFileReader reader;
-        const bool loaded = reader.open(fromPipe ? fifo : path, playRate) && reader.validate();
+        double& longestGap = state.counters["longest_gap_ms"].value;
+        auto lastCall = std::chrono::steady_clock::now();
+        const auto progress = [&](double)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> gap = now - lastCall;
+            longestGap = std::max(longestGap, gap.count());
+            lastCall = now;
+            return true;
+        };
+        const bool loaded = reader.open(fromPipe ? fifo : path, playRate, progress) && reader.validate();
+        progress(1.0); // the stretch after the load's last call counts too
         state.PauseTiming();
         writer.reset();
         if (!loaded)
